The binlog tests repeat the same low-level details by hand. The dump test computes header offsets and body bounds afresh at each check, so the conditions are hard to read and easy to get wrong. It also runs SHOW MASTER STATUS twice, once for the file and once for the position, although both belong to one row. The expected error codes are spelled out twice each, one as a bare number and one behind a cast. Please state each of these details once. Every existing check must stay, with the same expected values.

The dump test treats each packet as raw bytes. It sets `ev` to `rpl.buffer + 1` to step over the marker byte, then indexes from there with `kTypeAt`, `kEventSizeAt` and `kNextPositionAt`. Nothing is wrong with the arithmetic, but the checks are written in terms of offsets, although what they ask is the event's type, its size and its next position.

The body searches show the cost most clearly. The pair `ev + kHeaderSize, rpl.buffer + rpl.size` appears three times, once for the log file name and twice inside the table map condition. If one copy started at `ev` instead, the search would run over the header too, and the test would very probably still pass. A slip like that is hard to spot in review, so the bounds should be written once.

The cause is that `Contains` works on any byte range and knows nothing about packets. Each caller therefore has to supply the layout. I replace it with a small class, `EventView`, which is built from a `MYSQL_RPL` and holds the start of the event and the end of the packet. It offers `Type`, `Size`, `NextPosition`, `IsWriteRows` and `BodyContains`, and the last of these keeps the same `std::search` call over the same range.

I considered keeping `Contains` and adding a local `body` pointer in the loop. That would shorten the three searches, but the `Le32(ev + ...)` reads would remain, and the next position would still be decoded twice on one line. I also considered moving the whole loop into a helper. The fatal assertions in the loop return from the function that contains them, so a helper would need extra handling to stop the test. A view over one packet avoids that and leaves the assertions in the test body.

The view does no checking of its own, so the place where it is built matters. The loop already asserts that `rpl.size` is at least `1 + kHeaderSize` and that the first byte is 0, and `EventView` is constructed only after both. The header reads therefore stay inside the packet. The class comment states this precondition and also says that the view is good only until the next fetch, because the header documents the buffer as valid only until the next call on the connection.

Take a packet with `rpl.size` 50. Today `ev` points at byte 1 of the packet, and the test compares `Le32(ev + kEventSizeAt)` with 49. With the view, `event.Size()` reads the same field from the same address and is compared with the same 49. If the field held 48, both forms would fail, and both would print the event type in the message.

The flags in the loop keep their meaning. A table map event counts only when its body contains both `binlog_ext_dump` and `rows_seen`, and a write rows event counts only once `table_map` is true. `IsWriteRows` accepts both `kWriteRowsEventV1` and `kWriteRowsEventV2`, exactly as the present condition does. A next position of zero is still skipped, so it cannot overwrite the last real one.

The second piece of repetition is SHOW MASTER STATUS. `Value` runs a query, copies one column of the first row and discards the rest, which is why it takes a `column` argument. To get the file and the position, the test has to send the statement twice. The two strings then come from two separate moments, although together they describe a single point in the log.

I split the row reading out of `Value` into `FirstRow`, which returns every column of the first row as a vector of strings. `Value` becomes a thin wrapper that returns the first element, or an empty string when there is no row. The `column` parameter goes away, since the status query was its reason to exist. `FirstRow` takes its loop bound from `mysql_num_fields`, and the file needs `<vector>` for the return type.

Suppose the server answers with `log.000003` in column 0 and `1542` in column 1. Today the first query yields `log.000003`, the second yields `1542`, and a log switch between them could pair the old file name with a position in the new file. With one query, `status[0]` is `log.000003` and `status[1]` is `1542`, and both come from the same row by construction.

The empty cases need care, because indexing a vector that is too short is undefined behaviour. A failed query still records a failure with the SQL text and the server's error, and then returns an empty vector. A statement without a result set, or a result without rows, also gives an empty vector. The dump test therefore asserts that `status` has at least two columns before it names `file` and `end`. SQL NULL still becomes an empty string, so the two existing `ASSERT_FALSE` checks remain useful and stay. The only difference on this path is that a missing row now stops the test at the size assertion rather than at `file.empty()`.

The third piece is the pair of error codes. The number 1047 stands bare in both the acknowledgement test and the GTID test, and the `CR_COMMANDS_OUT_OF_SYNC` comparison repeats its cast to `unsigned` after each refused call. Two named constants, `kUnknownCommandError` and `kOutOfSyncError`, state each value once and already have the type that the comparisons need.

I do not wrap the `mysql_errno` comparison in a helper function. The non-fatal check would then report the helper's line, and in the out-of-sync test, which makes the comparison twice, it would be unclear which call had left the wrong code. With constants, each `EXPECT_EQ` stays next to the call it checks and a failure still points at the right line. The check of the "Unknown command" text is untouched.

No new test case is needed, because the existing ones already pin down what matters here. The dump test exercises every member of `EventView` and reads two columns through `FirstRow`, while the `SELECT 1` and `SELECT 2` checks cover `Value`. What I would look at in review is that each expectation is still present with the same expected value. Everything involved is local to these tests, so the calls declared in the binlog header are used as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/mariadb_env.h"
 #include "mysql_client_ext/binlog_ext.h"
@@ -44,11 +45,37 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// True when text occurs anywhere in [begin, end); used to find names inside event bodies without
-// parsing them.
-bool Contains(const unsigned char* begin, const unsigned char* end, const std::string& text) {
-    return std::search(begin, end, text.begin(), text.end()) != end;
-}
+// Error codes the refusal tests expect, unsigned like the result of mysql_errno: the server's code
+// for a command it does not know, and the client's own code for a call made out of sync.
+constexpr unsigned kUnknownCommandError = 1047;
+constexpr unsigned kOutOfSyncError = CR_COMMANDS_OUT_OF_SYNC;
+
+// One dump packet read as a binlog event: the marker byte, the header, then the body. The packet
+// must hold at least 1 + kHeaderSize bytes, and the view is good only until the next fetch.
+class EventView {
+public:
+    explicit EventView(const MYSQL_RPL& rpl)
+        : event_(rpl.buffer + 1), end_(rpl.buffer + rpl.size) {}
+
+    int Type() const { return event_[kTypeAt]; }
+    uint32_t Size() const { return Le32(event_ + kEventSizeAt); }
+    uint32_t NextPosition() const { return Le32(event_ + kNextPositionAt); }
+
+    // True for either version of the write rows event.
+    bool IsWriteRows() const {
+        return Type() == kWriteRowsEventV1 || Type() == kWriteRowsEventV2;
+    }
+
+    // True when text occurs anywhere after the header; used to find names inside event bodies
+    // without parsing them.
+    bool BodyContains(const std::string& text) const {
+        return std::search(event_ + kHeaderSize, end_, text.begin(), text.end()) != end_;
+    }
+
+private:
+    const unsigned char* event_;
+    const unsigned char* end_;
+};
 
 class BinlogExtMariaDbTest : public ::testing::Test {
 protected:
@@ -84,22 +111,31 @@
         if (MYSQL_RES* res = mysql_store_result(m)) mysql_free_result(res);
     }
 
-    // The first column of the first row, or "" on failure.
-    static std::string Value(MYSQL* m, const std::string& sql, unsigned column = 0) {
+    // Every column of the first row, with "" for SQL NULL. The vector is empty when there is no
+    // row, and also when the query fails, which is recorded as a test failure.
+    static std::vector<std::string> FirstRow(MYSQL* m, const std::string& sql) {
+        std::vector<std::string> out;
         if (mysql_query(m, sql.c_str()) != 0) {
             ADD_FAILURE() << sql << ": " << mysql_error(m);
-            return "";
+            return out;
         }
         MYSQL_RES* res = mysql_store_result(m);
-        std::string out;
-        // mysql_store_result gives null for a statement with no result set, and a field is null
-        // for SQL NULL; both leave out empty.
-        if (res != nullptr) {
-            MYSQL_ROW row = mysql_fetch_row(res);
-            if (row != nullptr && row[column] != nullptr) out = row[column];
-            mysql_free_result(res);
-        }
+        // mysql_store_result gives null for a statement with no result set.
+        if (res == nullptr) return out;
+        if (MYSQL_ROW row = mysql_fetch_row(res)) {
+            const unsigned columns = mysql_num_fields(res);
+            for (unsigned i = 0; i < columns; ++i) {
+                out.emplace_back(row[i] != nullptr ? row[i] : "");
+            }
+        }
+        mysql_free_result(res);
         return out;
+    }
+
+    // The first column of the first row, or "" on failure.
+    static std::string Value(MYSQL* m, const std::string& sql) {
+        const std::vector<std::string> row = FirstRow(m, sql);
+        return row.empty() ? std::string() : row[0];
     }
 
     MariaDbServers servers_;
@@ -114,8 +150,10 @@
     Exec(m.get(), "INSERT INTO binlog_ext_dump.rows_seen VALUES (1, 'one'), (2, 'two')");
     // Column 0 of SHOW MASTER STATUS is the current log file and column 1 the position where it
     // ends, so the dump must reach at least that position.
-    const std::string file = Value(m.get(), "SHOW MASTER STATUS", 0);
-    const std::string end = Value(m.get(), "SHOW MASTER STATUS", 1);
+    const std::vector<std::string> status = FirstRow(m.get(), "SHOW MASTER STATUS");
+    ASSERT_GE(status.size(), 2u);
+    const std::string& file = status[0];
+    const std::string& end = status[1];
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(end.empty());
     // Copies the server's checksum setting into the session variable that a binlog dump client
@@ -148,29 +186,25 @@
         ASSERT_LT(++events, 1000000) << "the stream does not end";
         ASSERT_GE(rpl.size, 1 + kHeaderSize);
         ASSERT_EQ(rpl.buffer[0], 0);
-        const unsigned char* ev = rpl.buffer + 1;
-        const int type = ev[kTypeAt];
-        ASSERT_EQ(Le32(ev + kEventSizeAt), rpl.size - 1) << "event type " << type;
+        const EventView event(rpl);
+        ASSERT_EQ(event.Size(), rpl.size - 1) << "event type " << event.Type();
         // The first event is the rotate event naming the file being read, so its body must contain
         // that file name.
         if (first_type < 0) {
-            first_type = type;
-            EXPECT_TRUE(Contains(ev + kHeaderSize, rpl.buffer + rpl.size, file));
-        }
-        if (type == kFormatDescriptionEvent) format_description = true;
+            first_type = event.Type();
+            EXPECT_TRUE(event.BodyContains(file));
+        }
+        if (event.Type() == kFormatDescriptionEvent) format_description = true;
         // Only a table map naming this test's own database and table counts, so events from other
         // work in the same log can't satisfy the check.
-        if (type == kTableMapEvent &&
-            Contains(ev + kHeaderSize, rpl.buffer + rpl.size, "binlog_ext_dump") &&
-            Contains(ev + kHeaderSize, rpl.buffer + rpl.size, "rows_seen")) {
+        if (event.Type() == kTableMapEvent && event.BodyContains("binlog_ext_dump") &&
+            event.BodyContains("rows_seen")) {
             table_map = true;
         }
-        if (table_map && (type == kWriteRowsEventV1 || type == kWriteRowsEventV2)) {
-            rows_after_table_map = true;
-        }
+        if (table_map && event.IsWriteRows()) rows_after_table_map = true;
         // A zero next position, as in the rotate event the server generates, is skipped so it
         // can't replace the last real position.
-        if (Le32(ev + kNextPositionAt) != 0) last_next_position = Le32(ev + kNextPositionAt);
+        if (event.NextPosition() != 0) last_next_position = event.NextPosition();
     }
     EXPECT_EQ(first_type, kRotateEvent);
     EXPECT_TRUE(format_description);
@@ -195,7 +229,7 @@
     // The ack is not a MariaDB command: the call returns 1 and leaves the server's error on the
     // handle.
     EXPECT_EQ(mysql_send_binlog_ack(m.get(), 4243, 1, 4), 1);
-    EXPECT_EQ(mysql_errno(m.get()), 1047u);
+    EXPECT_EQ(mysql_errno(m.get()), kUnknownCommandError);
     EXPECT_STREQ(mysql_error(m.get()), "Unknown command");
     // A plain query still succeeds, so the refused command left the connection in step.
     EXPECT_EQ(Value(m.get(), "SELECT 1"), "1");
@@ -215,7 +249,7 @@
     // The first fetch reads the server's refusal, so it returns -1 with the server's error code on
     // the handle.
     EXPECT_EQ(mysql_binlog_fetch(m.get(), &rpl), -1);
-    EXPECT_EQ(mysql_errno(m.get()), 1047u);
+    EXPECT_EQ(mysql_errno(m.get()), kUnknownCommandError);
     mysql_binlog_close(m.get(), &rpl);
 }
 
@@ -229,9 +263,9 @@
     // The client refuses before sending anything, so the error is the client's own out-of-sync
     // code, not a server reply.
     EXPECT_EQ(mysql_binlog_open(m.get(), &rpl), -1);
-    EXPECT_EQ(mysql_errno(m.get()), static_cast<unsigned>(CR_COMMANDS_OUT_OF_SYNC));
+    EXPECT_EQ(mysql_errno(m.get()), kOutOfSyncError);
     EXPECT_EQ(mysql_send_binlog_ack(m.get(), 4245, 1, 4), 1);
-    EXPECT_EQ(mysql_errno(m.get()), static_cast<unsigned>(CR_COMMANDS_OUT_OF_SYNC));
+    EXPECT_EQ(mysql_errno(m.get()), kOutOfSyncError);
 
     // The unread result is still there after both refusals, showing that nothing was sent or read
     // in between.
